After Finish(), IsRf64() returns true for sound past the RIFF limit even when the output is a pipe whose header could not be rewritten and still says plain RIFF. It should report the kind of header the output really has, so callers don't describe the file wrongly.

Finish() assigns rf64_ as soon as it has compared riffBytes with riffLimit_, before it touches the header. The new header start is then built from that member and offered to file_.WriteAt, whose result decides whether the data size is written too. The member therefore records what the sizes call for, not what was written. The class promises that on an output that cannot be rewritten the sizes stay at all ones, and the header there keeps its initial RIFF form. In that case IsRf64() contradicts the bytes that went out.

Take the default limit of 4294967295 and a riffBytes of 5000000000. On a regular file WriteAt succeeds, the header becomes RF64, and IsRf64() is rightly true. On a pipe WriteAt presumably returns false, which is what the existing condition is there for. The header start built in memory is dropped, yet IsRf64() still returns true. With the new lines the regular file still gives true and the pipe gives false. A riffBytes of 1000 gives false on both kinds of output, now as before.

I keep the decision in a local, needsRf64, which selects the tags, the 32-bit sizes and the ds64 contents, and I set rf64_ only inside the branch where the first WriteAt has succeeded. That first call is the right point because it is the one that replaces the RIFF tag with RF64. Asking OutputFile::WrittenDirectly() instead would be less exact: it is also true for standard output, which may be redirected to a file that can be rewritten. The result of WriteAt answers the actual question.

The bytes written do not change for any output, because needsRf64 has the value rf64_ had at each of those uses. The visible difference is IsRf64() after Finish() on an output that refuses the rewrite, and also if the first WriteAt throws, where the member now stays false. A test should lower riffLimit, for example to 100 with a riffBytes of 112, and expect true for a regular file and false for a pipe. Any caller that uses IsRf64() to tell the user about the format then probably needs no change.

@@ -119,15 +119,15 @@
   const std::uint64_t riffBytes = 4 + (8 + kDs64Bytes) + (8 + formatChunkBytes_) +
                                   (broadcastChunkBytes_ > 0 ? 8 + broadcastChunkBytes_ : 0) + 8 +
                                   dataBytes + dataBytes % 2;
-  rf64_ = riffBytes > riffLimit_;
+  const bool needsRf64 = riffBytes > riffLimit_;
 
   std::vector<std::uint8_t> start;
-  PutTag(start, rf64_ ? "RF64" : "RIFF");
-  Put32(start, rf64_ ? 0xffffffffu : static_cast<std::uint32_t>(riffBytes));
+  PutTag(start, needsRf64 ? "RF64" : "RIFF");
+  Put32(start, needsRf64 ? 0xffffffffu : static_cast<std::uint32_t>(riffBytes));
   PutTag(start, "WAVE");
-  PutTag(start, rf64_ ? "ds64" : "JUNK");
+  PutTag(start, needsRf64 ? "ds64" : "JUNK");
   Put32(start, kDs64Bytes);
-  if (rf64_) {
+  if (needsRf64) {
     Put64(start, riffBytes);
     Put64(start, dataBytes);
     Put64(start, sampleFrames_);
@@ -136,8 +136,11 @@
     start.resize(start.size() + kDs64Bytes, 0);
   }
   std::vector<std::uint8_t> size;
-  Put32(size, rf64_ ? 0xffffffffu : static_cast<std::uint32_t>(dataBytes));
+  Put32(size, needsRf64 ? 0xffffffffu : static_cast<std::uint32_t>(dataBytes));
+  // An output that cannot be rewritten keeps the RIFF header it began with, whatever its length,
+  // so the file counts as RF64 only once the new start is in place.
   if (file_.WriteAt(0, start.data(), start.size())) {
+    rf64_ = needsRf64;
     file_.WriteAt(dataSizeOffset_, size.data(), size.size());
   }
   file_.Close();
